When the HTTP client's get throws, a request can count its transfer twice, if the callback also runs, or never finish, if the exception is not a std::exception. Such a transfer should end once, with one outcome, so the delegate gets one reply.

The completion of a transfer is the finished lambda: it stores the outcome, calls stepDone and ends the dispatcher's activity. A copy of it goes to platform_->http->get, and the catch around that call runs finished as well. Nothing relates these two uses. If get has already run or handed off its callback when it throws, finished runs twice for one Transfer. The other gap is the catch itself: it takes only std::exception, so anything else thrown by get leaves startTransfer without finished being called from there.

Take a client that calls back with ok true and body "hi", then throws std::runtime_error("late"). Today the first call brings remainingSteps from 2 to 1, and the second replaces the outcome with the error "late" and brings the count to 0, although startTransfer has not finished. endActivity also runs twice. The step at the end of startTransfer then takes the count below zero, which probably queues a second delivery. With a hasOutcome flag in Transfer, the second call returns early: the outcome keeps "hi", remainingSteps stays at 1 and endActivity runs once. For a client that throws the int 7 without calling back, today no outcome is stored; afterwards it is an error with the text "The HTTP client failed".

I keep the flag in Transfer because the lambda is copied into the callback, and the copies share only what they point to. It is read and set under the existing mutex, since the callback may arrive on another thread while the catch runs. Making stepDone tolerate extra calls would not be enough: the stored outcome would still be overwritten and the activity ended twice. I set the flag after outcomeOf has returned, so that an exception from outcomeOf does not mark a transfer as finished without an outcome.

The first outcome wins in either order, so a callback that arrives after the catch has reported the exception is ignored. A client that calls back once and does not throw takes the same path as before. Tests should use a client that calls back and then throws, one that throws and calls back later, and one that throws a non-standard exception. Each should check for exactly one delegate call and for a dispatcher that becomes idle.

@@ -19,13 +19,16 @@
 // One call's rendezvous: the outcome is delivered once both the setting up
 // (whose background task must end first) and the transfer are done.
 struct HttpRequest::Transfer {
-    // Guards outcome and remainingSteps, which the transfer callback and startTransfer may touch
-    // from different threads.
+    // Guards outcome, hasOutcome and remainingSteps, which the transfer callback and startTransfer
+    // may touch from different threads.
     std::mutex mutex;
     // One step for the transfer callback and one for the end of startTransfer; stepDone queues
     // delivery when the count reaches zero, in either order.
     int remainingSteps = 2;
     Outcome outcome;
+    // Set with the first outcome. A client whose get throws may have called back already, or may
+    // still do so; whatever comes after the first outcome is ignored.
+    bool hasOutcome = false;
     std::string sessionIdentifier;
 };
 
@@ -105,7 +108,11 @@
     auto finished = [self, transfer, url, dispatcher](const HttpResult& result) {
         {
             std::lock_guard lock(transfer->mutex);
+            // A second call must neither replace the outcome nor count the step and end the
+            // activity again.
+            if (transfer->hasOutcome) return;
             transfer->outcome = outcomeOf(result, url);
+            transfer->hasOutcome = true;
         }
         self->stepDone(transfer);
         dispatcher->endActivity();
@@ -119,6 +126,9 @@
             platform_->http->get(url, kTimeout, [finished](HttpResult result) { finished(result); });
         } catch (const std::exception& e) {
             finished(HttpResult{false, 0, {}, e.what()});
+        } catch (...) {
+            // Anything else thrown carries no text, but the transfer must still finish.
+            finished(HttpResult{false, 0, {}, "The HTTP client failed"});
         }
     }
 
